The technician, department and location windows hand a typed name to the save with its blanks untouched. "Help  Desk" with two blanks and "Help Desk" with one are therefore two departments, although they look almost alike in a list, and a technician's display name repeats stray blanks too. Tickets carry these names as text, so such near-duplicates split what belongs together.

Please have the add and update windows save these names without outer blanks and with one blank between words. Re-saving an older record should tidy its name as well, even if the operator changed something else. Other fields stay as typed.

The record array gets one chance to be adjusted before it is written, and that is the `completeArray` member of a spec. Today `techDisplayName` uses it only to fill position 3, by joining positions 1 and 2 with one blank. It takes both parts exactly as they come. The department and location specs go straight from their write operations to `doneText` and set no `completeArray`, so nothing in these values touches the name at position 1 of their records.

With first name "Ann  Marie" (two blanks) and last name "Lee ", the present function leaves both parts alone and sets `record[3]` to "Ann  Marie Lee ", with the double blank and the trailing one. A department typed as "Help  Desk" has no step here that would alter it. `Jobs::StripTic` is described as trimming, removing NUL characters and doubling single quotes, so the writes probably drop outer blanks. Nothing in that description closes up blanks between words, and those are the ones that are hard to see in a list.

I want the rule to live in `completeArray`, because that hook already works on the record and already builds the name that tickets carry. The alternative is another field attribute beside `textCase`, but that needs a new member in `RefField` and code in the window to honour it, which is far more than three kinds of name need. `QString::simplified()` does precisely what is wanted: it trims both ends and reduces each inner run of whitespace, tabs included, to one blank. A small helper that takes an array position lets the technician function use it for positions 1 and 2, while departments and locations share one function for position 1.

For technicians the order matters. Both parts have to be tidied before the join, so that the stored first and last names agree with the display name built from them. Tidying only `record[3]` would leave "Ann  Marie" in the first name while the display name says "Ann Marie Lee". The old name is made from the stored columns `FName` and `LName` joined by one blank, so a later update would then look for a name that differs from the one in the tickets. With the new lines, "Ann  Marie" and "Lee " become "Ann Marie" and "Lee", and `record[3]` becomes "Ann Marie Lee". "Help  Desk" is handed on as "Help Desk".

The update windows need the same function as the add windows, otherwise an edit could bring the extra blanks back. This has a visible effect: if an older department is stored as "Help  Desk" and the operator only changes its telephone number, saving also renames it to "Help Desk". The comments in `Jobs` say that renames are carried into the tickets, so this should behave like any rename typed by hand. The old name comes from the stored columns and not from the tidied position, so the match against existing tickets should still succeed.

I am limiting the rule to the names that tickets carry. A department record also holds a location picked from a drop-down, and that text must stay exactly as the list gave it, because `SelectComboText` looks for an equal entry. Contacts, addresses and telephone numbers are not names that tickets refer to, so I leave them as typed.

One edge needs checking in the window: a name made only of blanks. The tidied value is an empty string, so the required-field check should reject such input before the record reaches `completeArray`. It probably does, but I would confirm it. Names that are already clean pass through unchanged, and running the function twice on the same record gives the same result, so a repeated save is harmless.

Tests can call `completeArray` from the specs that `findRefWindowSpec` returns. For both technician windows I would pin positions 1, 2 and 3 for "Ann  Marie" and "Lee ". For the four department and location windows I would pin "Help  Desk " becoming "Help Desk" at position 1, with every other position unchanged. A clean pair such as "Ann" and "Lee" should still give "Ann Lee".

@@ -93,9 +93,21 @@
     {"DEPARTMENT", "Dept", Plain, Name},
 };
 
+// Brings the name at one position of the record array into the form in which it is stored: no
+// blanks at either end and one blank between words, so "Help  Desk " becomes "Help Desk". Tickets
+// carry these names as text; spellings that differ only in blanks would count as different names.
+void tidyName(QStringList& record, int arrayPos)
+{
+    record[arrayPos] = record[arrayPos].simplified();
+}
+
 // The display name the tickets carry: first name, one blank, last name.
 void techDisplayName(QStringList& record)
 {
+    // Both parts are tidied before they are joined, so that the stored first and last names always
+    // make up the display name again (see oldNameColumns).
+    tidyName(record, 1);
+    tidyName(record, 2);
     // No field in techFields writes position 3, so completeArray fills it from positions 1 and 2.
     // First name "Ann" and last name "Lee" give "Ann Lee". The record needs at least four strings;
     // arraySize 9 provides them.
@@ -103,6 +115,14 @@
 }
 
 // ---- Departments ----------------------------------------------------------
+
+// Departments and locations both write their name to position 1, so their four windows share this
+// completeArray. The other positions stay as typed; a department's location in particular must
+// remain equal to the entry chosen in its drop-down.
+void tidyRecordName(QStringList& record)
+{
+    tidyName(record, 1);
+}
 
 const QList<RefField> deptFields = {
     box("DEPT NAME", "txtBox(0)", 35, 1, "Dept"),
@@ -270,6 +290,7 @@
             .fetchColumn = "NewDeptID",
             .arraySize = 8,
             .write = &Jobs::AddDept,
+            .completeArray = tidyRecordName,
             .doneText = "Department record Saved. Do you want to add another Department?",
             .notDoneText = "Department record was NOT saved! ",
             .saveError = "",
@@ -296,6 +317,8 @@
             .remove = &Jobs::DeleteDept,
             .writeShown = &Jobs::UpdateDept,
             .removeShown = &Jobs::DeleteDept,
+            // A name stored earlier with extra blanks is tidied by any update of its record.
+            .completeArray = tidyRecordName,
             .doneText = "Department record updated. Do you want to update another Department?",
             .notDoneText = "Department record was NOT updated! ",
             .deletedQuestion = "Department Deleted. Do you want to delete another Department? ",
@@ -318,6 +341,7 @@
             .fetchColumn = "NewLocationID",
             .arraySize = 12,
             .write = &Jobs::AddLocation,
+            .completeArray = tidyRecordName,
             .doneText = "Location record Saved. Do you want to add another Location?",
             .notDoneText = "Location record was NOT saved! ",
             .saveError = "",
@@ -344,6 +368,8 @@
             .remove = &Jobs::DeleteLocation,
             .writeShown = &Jobs::UpdateLocation,
             .removeShown = &Jobs::DeleteLocation,
+            // As for departments, any update also tidies a name stored earlier.
+            .completeArray = tidyRecordName,
             .doneText = "Location record updated. Do you want to update another Location?",
             .notDoneText = "Location record was NOT updated! ",
             .deletedQuestion = "Location Deleted. Do you want to delete another Location? ",
